The controller bar's Back button gets the wrong resting look while a history entry is shown. When the looks are restored on the newest entry, Back is disabled although older messages exist. On the oldest entry it is enabled although there is nothing left to page to. Leaving history through FF also enables Back when the history is empty, and a step back then shows a blank entry.

Back should be enabled exactly when there is an older message to go to. With nothing older, a step back should leave the cursor and the displayed text alone and play no sound.

The fault is a disagreement about direction. BackButtonProc pages towards entry 0: from a cursor inside the history it goes to cursor - 1, and from the live text it jumps to the newest entry. RestingLook decides whether Back is enabled by looking at m_History[cursor + 1], which is the newer neighbour. That test is right only for a cursor of -1, where cursor + 1 happens to be entry 0. For every cursor inside the history it answers the question that belongs to Next.

Take a history with text in entries 0 to 5. With the cursor at 5, RestingLook reads entry 6, finds it empty and returns -1, so Back is disabled although five older messages exist. With the cursor at 0 it reads entry 1, finds text and returns 0, so Back is enabled. A step from there computes -1, is put back to 0, matches the old cursor and returns with no sound or change of text, having only set the looks of Back, Next and FF. In a full history, cursor 59 fails the bound against kHistoryCount - 1 and also disables Back. With the corrected rule, cursors 5 and 59 give 0 and cursor 0 gives -1. A cursor of 3 gives 0 both before and after.

This matters whenever the looks are restored in the middle of paging. The adventure's per-frame code calls SetDefaultButtonStatus, probably when the player returns from another screen, and nothing in RestingLook assumes that the cursor is -1 by then. While the player is actually paging, BackButtonProc maintains the look itself and disables Back correctly at entry 0, so the fault shows only after a restore.

FFButtonProc has a related weakness. It sets the cursor to -1 and then enables Back unconditionally. The adventure flow also calls this function directly, so I don't want to rely on the history holding anything at that point. If it is empty, Back becomes enabled, and a step moves the cursor from -1 to NewestHistoryIndex(), which is 0 when no entry has text. The cursor has changed, so the push sound plays and ShowEntry puts a blank message in the window.

Changing cursor + 1 to cursor - 1 in RestingLook isn't enough, because -1 needs its own case and the other two functions would still carry their own versions of the rule. I prefer one file-local predicate, HasOlderEntry, that takes the message window. Inside the history it returns cursor > 0. Outside it, the predicate keeps today's condition that entry 0 holds text. I don't check the text of the older neighbour, because BackButtonProc doesn't check it either when it moves by one, and the look should match what a step does.

In BackButtonProc the predicate is tested before the cursor moves. If there is nothing older, Back, Next and FF take their resting looks and the function returns 1. At cursor 0 that leaves Back at -1 and Next and FF at 0, exactly as now. At -1 with an empty history all three become -1, where today Next and FF would be enabled. Once that check passes, the move always changes the cursor and never goes below 0, so the comparison with the old cursor and the reset to 0 are no longer needed. After the move, the predicate decides whether Back has just reached its end.

Some behaviour has to stay put. RestingLook keeps its cursorValid condition, so a missing message window or an out-of-range cursor still disables Back, and the null check comes before the window is dereferenced. BackButtonProc still treats an out-of-range cursor as live text and jumps to the newest entry, provided entry 0 has text. What FF displays is unchanged; only the look it gives Back is different. The comment above RestingLook states the faulty rule and has to be reworded.

Tests should fill several entries, set the cursor to -1, the newest, a middle one and 0, call SetDefaultButtonStatus and check Back's m_nState each time. A full history with the cursor at 59 covers the upper bound. A further case should call FFButtonProc on a release with an empty history, expect Back at -1, then let a step back come due and check that the cursor is still -1. The existing paging tests still have to be run against this, in case one of them relies on the old resting look.

@@ -89,6 +89,16 @@
         if (*p != 0)
             return false;
     return true;
+}
+
+// Whether Back has an entry to go to. Paging back moves towards entry 0, so while an entry is
+// shown there is an older one only when the cursor is above 0. From the live text (a cursor of -1
+// or any other outside the history) Back goes to the newest entry, so entry 0 must hold text.
+bool HasOlderEntry(const MESSAGE_WINDOW& wnd) {
+    const int cursor = wnd.m_nHistoryCursor;
+    if (cursor < 0 || cursor >= MESSAGE_WINDOW::kHistoryCount)
+        return wnd.m_History[0].m_szText[0] != '\0';
+    return cursor > 0;
 }
 
 } // namespace
@@ -259,8 +269,8 @@
 }
 
 // Works out the look a button returns to when untouched. A history cursor of -1 means the live
-// text is shown. Back is enabled while the entry after the cursor holds text (entry 0 when the
-// cursor is -1). Next and FF are enabled only while a history entry is shown.
+// text is shown. Back is enabled while there is an older entry to page to: the cursor is above 0,
+// or it is -1 and entry 0 holds text. Next and FF are enabled only while a history entry is shown.
 int CONTROLLER_WINDOW::RestingLook(int button) const {
     const int cursor = m_pMsgWnd ? m_pMsgWnd->m_nHistoryCursor : -1;
     const bool cursorValid = m_pMsgWnd && cursor >= -1 && cursor < MESSAGE_WINDOW::kHistoryCount;
@@ -272,11 +282,7 @@
         case kSave: return m_bSaveLoadOff ? -1 : 0;
         case kConfig:
         case kHide: return 0;
-        case kBack:
-            return cursorValid && cursor < MESSAGE_WINDOW::kHistoryCount - 1 &&
-                           m_pMsgWnd->m_History[cursor + 1].m_szText[0] != '\0'
-                       ? 0
-                       : -1;
+        case kBack: return cursorValid && HasOlderEntry(*m_pMsgWnd) ? 0 : -1;
         case kNext:
         case kFF: return cursorValid && cursor != -1 ? 0 : -1;
         case kVolumeUp: return AllVolumesAtLeast(kVolumeMax) ? -1 : 0;
@@ -370,19 +376,20 @@
     if (!PagingStep(&m_dwBackPress, &m_dwBackStep, static_cast<uint32_t>(m_pKUSys->GetTime()), ClickState()))
         return 1;
     int& cursor = m_pMsgWnd->m_nHistoryCursor;
-    const int old = cursor;
+    // With nothing older to show (the oldest entry is shown, or the history is empty) the cursor
+    // and the text stay as they are and no sound plays.
+    if (!HasOlderEntry(*m_pMsgWnd)) {
+        for (int b : {kBack, kNext, kFF})
+            m_Button[b].m_nState = RestingLook(b);
+        return 1;
+    }
     cursor = cursor < 0 || cursor >= MESSAGE_WINDOW::kHistoryCount ? m_pMsgWnd->NewestHistoryIndex() : cursor - 1;
-    // Stepping back always leaves a newer entry, so Next and FF are re-enabled.
+    // After a step back there is always something newer, an entry or the live text, so Next and FF
+    // are re-enabled.
     m_Button[kNext].m_nState = 0;
     m_Button[kFF].m_nState = 0;
-    if (cursor < 1) {
-        cursor = 0;
+    if (!HasOlderEntry(*m_pMsgWnd))
         m_Button[kBack].m_nState = -1;
-    }
-    // Only at the 0 boundary does the cursor stay put, and then no sound plays and the text does
-    // not change.
-    if (cursor == old)
-        return 1;
     SEPlay(m_pKUSnd, m_pKUSys, kSePush, 0);
     return ShowEntry("BackButtonProc", cursor);
 }
@@ -445,7 +452,8 @@
         return 1;
     m_pMsgWnd->m_nHistoryCursor = -1;
     m_bSkipHold = 1;
-    m_Button[kBack].m_nState = 0;
+    // An empty history leaves Back disabled.
+    m_Button[kBack].m_nState = RestingLook(kBack);
     m_Button[kNext].m_nState = -1;
     m_Button[kFF].m_nState = -1;
     if (!m_pMsgWnd->SetText(&m_pMsgWnd->m_History[m_pMsgWnd->NewestHistoryIndex()],
